The sign-in history is one unbroken run of tiles, so it is hard to see which sign-ins belong to the same day. An older tile shows only a short day such as "Mon 3", which can mean a different month each time. The sign-ins of each day should stand under a heading that says "Today", "Yesterday" or the full date with month and year. When the view is refreshed on a later day, the headings should be right for that day even if the events are the same. The texts on the tiles should stay as they are.

build() walks m_events and adds one tile per event to the column, with nothing between the tiles. The only sign on a tile of when something happened is look.trailingBelow, which takes fmtListTime(e.time). That function gives the clock text for a time of today and the short day text otherwise. A reader who wants to know what happened on one day has to compare the small trailing texts tile by tile.

The short day text is also ambiguous, because it holds a weekday and a day of the month but no month. Suppose it is 20 March 2025 and the list holds a sign-in from 3 March and one from 3 February. Both dates are Mondays, so both tiles show "Mon 3" under the present lines. In a history that is there to help someone recognise a sign-in, two different days should not look alike.

I add a heading over the first tile of each day. For the two events above, the column then reads "Monday 3 March 2025", a tile, "Monday 3 February 2025", a tile. For today and yesterday the heading uses fmtDay, so it uses the same words as the rest of the program. For any other date it writes the weekday, day, month and year. I format that date with QLocale::c(), because the time labels of this program are always English whatever the system locale is.

The loop decides where a heading goes by comparing e.time.date() with the date of the last heading. Comparing the output of fmtDay would be shorter, but it would merge the two Mondays if they were neighbours, which is exactly the case that needs separating. The remembered QDate starts out null, so the first event always gets a heading. The same null check tells the loop to leave out the extra gap above that first heading.

The alternative is to leave the column alone and put the month into the tile's trailing text. That would resolve the ambiguity, but it would not group the days, and it would make a narrow text longer on every older tile. It would also change what the tiles show now. I therefore keep fmtListTime as it is and accept that an older tile repeats its day in short form under the heading. A comment at that line says so, because otherwise the repetition looks like an oversight.

Headings that say "Today" make the early return in setInputs a problem. At present, equal events and an equal pending request always return without a rebuild. Take a sign-in at 11:40 p.m. in a view that is built ten minutes later, and a refresh with the same inputs shortly after midnight. Under the present condition the tile keeps its clock text, and a heading would go on saying "Today" over a sign-in of the day before. With the new condition the column is rebuilt, so the heading says "Yesterday" and the tile's trailing text follows.

To detect this, the view has to know for which day its headings were written. I store that day as a dynamic property on m_body, because it describes that one body and goes away together with it. A member would need a change to the class declaration for something that only build() and setInputs use. The constructor calls build(), so m_body exists and carries the property before setInputs can run. On the same day, equal inputs still return early and the present widgets stay.

This does not make the view watch the clock. If nobody calls setInputs after midnight, the old headings stay until the next call, just as the clock texts on the tiles already do. A timer at midnight would close that gap, but it would bring a lifetime and a wake-up to manage for a small gain. The empty state is also rebuilt by the first equal refresh of a new day, although it has no headings. That costs one small widget swap a day, so I do not add a condition for it.

There are a few other cases to consider. An event dated after today, which can happen when the system clock is set back, gives a negative daysAgo and so gets its full date. The loop keeps the order of m_events. If that order ever departs from time order, a day can get a second heading, which still labels the tiles below it correctly. The current day comes from nowPrecise() on the application's Clock, so it is a local calendar day like the events' own dates and follows a clock that a test has fixed.

A test should fix the clock and look up the labels by the object name authHistoryDay. Two events of today and one of yesterday should give exactly two headings, "Today" and "Yesterday". The two Mondays should give two different full dates. Equal inputs on the same day should leave the same tile in place, while equal inputs after the clock has moved past midnight should turn "Today" into "Yesterday". An empty list should give no heading at all.

@@ -2,7 +2,9 @@
  * Shows the sign-in history as a scrolling column that is rebuilt whole whenever its inputs
  * change. The constructor and setInputs store the events and the pending request, and build()
  * turns them into a new body widget and swaps it in. The tiles take their colour, icon and label
- * from the event's status.
+ * from the event's status. A heading over the first tile of each day names that day. Since the
+ * headings speak of today and yesterday, setInputs also rebuilds the column when the day has
+ * changed since the last build.
  */
 #include "AuthHistoryView.h"
 
@@ -17,9 +19,13 @@
 #include "ui/Theme.h"
 #include "ui/widgets/EmptyState.h"
 
+#include <QDate>
+#include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tallowmark {
 
@@ -55,6 +61,38 @@
   return IconKind::hourglass;
 }
 
+namespace {
+
+// The body's property with the day its headings were written for. They say "Today" and
+// "Yesterday", so they are right on that day alone.
+constexpr char kHeadingsDay[] = "headingsDay";
+// Extra space over the heading of every day but the first.
+constexpr int kDayGap = 8;
+
+// The local calendar day it is now, on the application's clock.
+QDate currentDay() {
+  return Clock::instance().nowPrecise().date();
+}
+
+// "Today" or "Yesterday", otherwise the full date ("Monday 3 March 2025"): the short day on a tile
+// has no month, so sign-ins of different months can read the same there. The C locale keeps the
+// names English, like the other time labels.
+QString dayHeadingText(const LocalTime &time, const QDate &today) {
+  const qint64 daysAgo = time.date().daysTo(today);
+  if (daysAgo == 0 || daysAgo == 1)
+    return fmtDay(time);
+  return QLocale::c().toString(time.date(), QStringLiteral("dddd d MMMM yyyy"));
+}
+
+QLabel *dayHeading(const LocalTime &time, const QDate &today) {
+  auto *label = new QLabel(dayHeadingText(time, today));
+  label->setObjectName(QStringLiteral("authHistoryDay"));
+  setTextRole(label, TextRole::overline, Tone::secondary);
+  return label;
+}
+
+} // namespace
+
 AuthHistoryView::AuthHistoryView(QList<AuthEvent> events, std::optional<LoginRequest> pending,
                                  std::function<void()> onReview, std::function<void()> onPaste,
                                  QWidget *parent)
@@ -69,8 +107,10 @@
 }
 
 void AuthHistoryView::setInputs(QList<AuthEvent> events, std::optional<LoginRequest> pending) {
-  // Equal inputs return early, so a refresh that brings nothing new keeps the present widgets.
-  if (events == m_events && pending == m_pending)
+  // Equal inputs return early, so a refresh that brings nothing new keeps the present widgets. On
+  // a later day than that of the last build they do not: "Today" has become wrong by then.
+  const bool sameDay = m_body->property(kHeadingsDay).toDate() == currentDay();
+  if (sameDay && events == m_events && pending == m_pending)
     return;
   m_events = std::move(events);
   m_pending = std::move(pending);
@@ -78,10 +118,21 @@
 }
 
 void AuthHistoryView::build() {
+  const QDate today = currentDay();
   m_body = new QWidget;
+  m_body->setProperty(kHeadingsDay, today);
   auto *col = history::column(m_body, m_pending, m_onReview);
   if (!m_events.isEmpty()) {
+    // The day of the last heading; null before the first one. Dates are compared, not their
+    // texts, because the short texts of two different days can be equal.
+    QDate headed;
     for (const AuthEvent &e : m_events) {
+      if (e.time.date() != headed) {
+        if (!headed.isNull())
+          col->addSpacing(kDayGap);
+        headed = e.time.date();
+        col->addWidget(dayHeading(e.time, today));
+      }
       HistoryTile::Look look;
       look.icon = authStatusIcon(e.status);
       const AuthStatus status = e.status;
@@ -94,6 +145,7 @@
       // "Details" row.
       look.subtitle = e.detail ? *e.detail : authStatusLabel(e.status);
       look.trailingTop = authStatusLabel(e.status);
+      // For an older event this repeats the heading's day in short; the heading adds the month.
       look.trailingBelow = fmtListTime(e.time);
       QList<DetailRow> rows{{QStringLiteral("Outcome"), authStatusLabel(e.status)}};
       if (e.detail)
